On PostgreSQL, the catalogue misreports indexes built on expressions. An index on lower(navn) alone is missing, and one on lower(navn), id looks like a plain index on id. Report such indexes with an entry for every key position, as on SQLite, so that checks of the live schema see them.

The PostgreSQL index query joins `pg_attribute` on `a.attnum = ANY(ix.indkey)`, so it yields a row only where an entry in `indkey` matches a real column. PostgreSQL stores 0 in `indkey` for an expression, and no attribute has number 0. An expression therefore produces no row, and an index made only of expressions vanishes from the result. The join also matches a column once however often it occurs in the key, and `array_position` gives only its first place.

I want one row per entry of `indkey`, whether or not it names a column. Unnesting `indkey` with ordinality gives that directly, and a left join to `pg_attribute` then supplies the name or NULL. Keeping the present join and adding a second query for expressions would mean merging two results by position. Using `pg_get_indexdef` would give the expression text, but the SQLite branch has no such text: `pragma_index_info` returns a NULL name there, and `toString()` turns it into an empty string. I follow that convention, and a short comment in the SQLite branch records it, since both engines now rely on it.

Take an index on `(lower(navn), id)` where `id` is attribute 1, so `indkey` is `0 1`. Today the only row is `id`, and the index looks like a plain one on `id`. With the unnested key the rows are NULL and then `id`, which should give the columns `""` and `id`. For an index on `lower(navn)` alone, today there is no row at all; afterwards there is one row with a NULL name, so the index appears with one empty column. An ordinary index on `(a, b)` still gives `a` and then `b`.

The first five selected values keep their places, so the loop that reads them should need no change; `pos` is needed only for ordering and can leave the select list. An index that repeats a column now lists it at each position. Code that compares catalogues will see expression indexes it missed before, so I still have to check that nothing treats an empty column name as an error. A PostgreSQL test should pin down an expression-only index, a mixed one with its order, and a plain multi-column index.

@@ -102,6 +102,8 @@
             QSqlQuery ic(db);
             if (!exec(ic, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index.name}, error))
                 return false;
+            // The name is NULL where an expression is indexed, which leaves an empty string at that
+            // position. readPostgres() reports expressions the same way.
             while (ic.next())
                 index.columns << ic.value(0).toString();
             t.indexes.append(index);
@@ -147,19 +149,22 @@
         columns[q.value(0).toString()].append(
             {q.value(1).toString(), q.value(2).toString(), q.value(4).toBool(), q.value(3).toBool()});
     QHash<QString, QList<Index>> indexes;
-    // Returns one row per indexed column, leaving out primary-key indexes. pos, the column's place
-    // in indkey, puts the rows in key order, and a non-null indpred marks a partial index.
+    // Returns one row per entry of indkey, leaving out primary-key indexes. pos, the entry's place
+    // in indkey, puts the rows in key order, and a non-null indpred marks a partial index. An
+    // indexed expression has attnum 0 in indkey and matches no attribute; the LEFT JOIN keeps its
+    // row with a NULL name, which is read as an empty string.
     if (!exec(q, QStringLiteral(
                      "SELECT tc.relname, ic.relname, ix.indisunique, a.attname, "
-                     "ix.indpred IS NOT NULL, "
-                     "array_position(CAST(ix.indkey AS int2[]), a.attnum) AS pos "
+                     "ix.indpred IS NOT NULL "
                      "FROM pg_index ix "
                      "JOIN pg_class ic ON ic.oid = ix.indexrelid "
                      "JOIN pg_class tc ON tc.oid = ix.indrelid "
                      "JOIN pg_namespace n ON n.oid = tc.relnamespace "
-                     "JOIN pg_attribute a ON a.attrelid = tc.oid AND a.attnum = ANY(ix.indkey) "
+                     "CROSS JOIN LATERAL unnest(CAST(ix.indkey AS int2[])) "
+                     "WITH ORDINALITY AS k(attnum, pos) "
+                     "LEFT JOIN pg_attribute a ON a.attrelid = tc.oid AND a.attnum = k.attnum "
                      "WHERE n.nspname = current_schema() AND NOT ix.indisprimary "
-                     "ORDER BY tc.relname, ic.relname, pos"),
+                     "ORDER BY tc.relname, ic.relname, k.pos"),
               {}, error))
         return false;
     while (q.next()) {
